Packed records spend eight bytes plus a tag on each Int64, Currency, Double and Date value, however small the number is. An Int64 of 5 takes nine bytes where an Integer of 5 takes two, and a date without a time costs as much as one with it. Tables full of keys, amounts and dates therefore hold far more memory than their contents need. Int64 and Currency values, Doubles without a fraction and Dates without a time should take less room when their numbers are small. Values must still come back with the same kind and exactly the same value, negative zero and NaN included.

The packing already has the right idea for one kind. An Integer is tested against the ranges of one and two bytes and gets tagInt8, tagInt16 or tagInt32, so 5 costs two bytes with its tag and 300 costs three. The other numeric kinds with eight-byte values don't get that treatment. Int64, Currency, Double and Date all go straight to raw, which writes the tag and then the full eight bytes of the argument.

That matters because PackedRecord exists to keep a table of a million rows at about the size of its text file. An Int64 key of 5 is one character of text, yet it takes nine bytes packed. These kinds probably carry a large share of the columns in ordinary tables: keys, money, dates and counts that arrive as Double. Each of them pays for seven or more digits of range that it rarely uses.

The simplest extension would be to copy the Integer scheme and give each kind its own set of width tags. With four kinds and three narrow widths, that is a dozen new tags, each of which needs a case in packValue, skip and value. The comment on skip already warns that it must advance exactly as far as value does, so multiplying the cases multiplies the places where the two can drift apart.

The tag byte has room to spare, because there are only sixteen tags and they fit well below 64. I therefore keep the tag in the low six bits and put a width code in the top two: 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bytes. One tag per kind is then enough. Since the code is a power of two, skip can compute its step by shifting instead of looking it up. Tags that aren't sized have zero in those top bits, so the bytes written for texts, booleans and nulls don't change meaning.

The three Integer tags fold into a single tagInteger under the same rule, and the block doesn't grow: 5, 300 and 70000 still take two, three and five bytes with their tags. Int64 keeps a tag of its own, which is what lets an Int64 of 5 come back as Int64 rather than Integer even though both now store a single byte of number.

On the writing side, PackWriter gets a function that picks the width. A signed number fits a width when shifting it right by that width minus one bit leaves only copies of the sign, which is the same value as shifting it right by 63. So 127 and -128 fit one byte, 128 needs two, and 32768 needs four. It then copies the low bytes of the qint64. That is only correct when the low bytes come first in memory, and variant.h already asserts a little-endian machine, so I rely on that and say so in the comment.

Currency fits directly, because its raw value is already a whole number, the amount times 10000. An amount of 1.00 is 10000 raw and drops from nine bytes to three. An amount of 12.50 is 125000 raw and drops to five. Anything up to 214748.3647 in magnitude fits in four bytes of number, which probably covers most prices. Larger amounts keep the eight bytes they use today.

Double and Date need more care, since they are floating point and must come back bit for bit. I store such a value as a whole number only if it lies within the 32-bit range and converting the integer back to double gives identical bytes. The range test comes first because casting an out-of-range double to qint32 is undefined, and NaN fails both comparisons, so it never reaches the cast. A plain equality test would accept -0.0 as 0 and silently lose the sign, which is why the check compares bytes with memcmp.

Whole doubles and whole days get separate tags, tagWhole and tagDay, next to tagDouble and tagDate. The width code alone can't tell the two forms apart, because an eight-byte integer and an eight-byte double would look alike. With a separate tag the reader always knows whether it has an integer to convert or a double to copy. Whole numbers beyond 32 bits stay in the full form, as the next width up is eight bytes and would save nothing.

Some examples with both sides. The Date 45000.0 takes nine bytes now. It is above 32767, so it becomes a tag with four bytes of number, five in total, and reads back as 45000.0 of kind Date. The Date 45000.5 has a time, fails the byte comparison and stays at nine. The Double 300.0 goes from nine bytes to three, while 0.1 truncates to 0, fails the comparison and stays at nine. No value gets longer under the new layout.

I considered shrinking more, for instance storing a Double as a float when that is exact. It would help values such as 0.5, but it adds another form for a smaller gain, so I leave it out. SmallInt also keeps its two bytes, since narrowing it could save one byte at most, and Single stays at four because a float has no slack of the same kind.

On the reading side, value and skip both have to take the whole first byte, mask it for the switch and keep the width bits for later. The sized read goes through the existing raw with qint8, qint16, qint32 or qint64, so sign extension comes from the ordinary conversion to qint64, and the unaligned access stays inside memcpy. In skip, the sized tags share one case that steps 1, 2, 4 or 8 bytes. The cases for tagSmallInt, tagSingle, tagDouble and tagDate keep their fixed steps.

As far as I know, the layout lives only in memory: the tables build a PackedRecord from values and get values back, and the text and stream formats also work on unpacked values. I still have to check that nothing saves the block itself. Callers shouldn't notice anything except the smaller footprint. Packing does a few extra comparisons per number, which is probably minor next to the allocation of the block.

Tests should round-trip each kind at the width boundaries: -128, 127, 128, -129, 32767, 32768, both ends of the 32-bit range and one step beyond, and the extremes of Int64. For Double and Date they should add -0.0, NaN, both infinities, a value with a fraction and 2147483648.0, comparing bits rather than using ==, since -0.0 equals 0.0. A record mixing these widths, with a text last, should be read by index and also copied and read again. That is the case that fails if skip and value ever disagree about a width.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// One byte before each value says what follows.
+// One byte before each value says what follows. Its low bits are a PackTag; for a tag marked
+// "sized" the top two bits give the width of the number: 0, 1, 2, 3 for 1, 2, 4, 8 bytes.
+constexpr int kWidthShift = 6;
+constexpr quint8 kTagMask = (1 << kWidthShift) - 1;
+
 enum PackTag : quint8 {
     tagEmpty,
     tagNull,
     tagFalse,
     tagTrue,
     tagSmallInt, // 2 bytes
-    tagInt8,     // an Integer in 1 byte
-    tagInt16,    // an Integer in 2 bytes
-    tagInt32,    // an Integer in 4 bytes
-    tagInt64,    // 8 bytes
+    tagInteger,  // sized
+    tagInt64,    // sized
     tagSingle,   // 4 bytes
     tagDouble,   // 8 bytes
-    tagCurrency, // 8 bytes (raw)
+    tagWhole,    // a Double without a fraction, sized
+    tagCurrency, // sized (raw)
     tagDate,     // 8 bytes
+    tagDay,      // a Date without a time, sized
     tagLatin1,   // length, one byte per character
     tagUtf16,    // length, two bytes per code unit
     tagBytes,    // length, the bytes
@@ -76,6 +80,29 @@
         byte(tag);
         bytes(&value, sizeof value);
     }
+    // Writes a whole number in the fewest of 1, 2, 4 or 8 bytes that hold it. The low bytes come
+    // first in memory (variant.h asserts it), so the first ones alone are the narrowed number.
+    void sized(PackTag tag, qint64 n) {
+        int width = 0;
+        // The number fits when the bits from the sign bit of that width upward are all the same.
+        while (width < 3 && (n >> ((8 << width) - 1)) != (n >> 63))
+            ++width;
+        byte(quint8(tag | (width << kWidthShift)));
+        bytes(&n, size_t(1) << width);
+    }
+    // Writes a value that is exactly a 32-bit whole number as one, any other in full. NaN fails
+    // the range check, and comparing bytes keeps -0.0 from turning into 0.
+    void real(PackTag tag, PackTag wholeTag, double value) {
+        if (value >= -2147483648.0 && value <= 2147483647.0) {
+            const qint32 n = qint32(value);
+            const double back = n;
+            if (std::memcmp(&back, &value, sizeof value) == 0) {
+                sized(wholeTag, n);
+                return;
+            }
+        }
+        raw(tag, value);
+    }
     // Keeps only the low byte of each code unit, so the caller must have checked that the text is
     // Latin-1.
     void latin1(QStringView s) {
@@ -104,33 +131,25 @@
     case PackKind::SmallInt:
         out.raw(tagSmallInt, qint16(v.toInt()));
         return true;
-    case PackKind::Integer: {
-        // The smallest width that holds the number is used: 5 takes two bytes with its tag, 300
-        // takes three, 70000 takes five. All three tags read back as an int, so the kind survives
-        // the narrowing, and SmallInt keeps a tag of its own for the same reason.
-        const qint32 n = v.toInt();
-        if (n >= -128 && n <= 127)
-            out.raw(tagInt8, qint8(n));
-        else if (n >= -32768 && n <= 32767)
-            out.raw(tagInt16, qint16(n));
-        else
-            out.raw(tagInt32, n);
-        return true;
-    }
+    case PackKind::Integer:
+        // 5 takes two bytes with its tag, 300 takes three, 70000 takes five. Each integer kind has
+        // a tag of its own, so the kind survives the narrowing.
+        out.sized(tagInteger, v.toInt());
+        return true;
     case PackKind::Int64:
-        out.raw(tagInt64, qint64(v.toInt64()));
+        out.sized(tagInt64, v.toInt64());
         return true;
     case PackKind::Single:
         out.raw(tagSingle, float(v.toDouble()));
         return true;
     case PackKind::Double:
-        out.raw(tagDouble, v.toDouble());
+        out.real(tagDouble, tagWhole, v.toDouble());
         return true;
     case PackKind::Currency:
-        out.raw(tagCurrency, qint64(v.toCurrency().raw));
+        out.sized(tagCurrency, v.toCurrency().raw);
         return true;
     case PackKind::Date:
-        out.raw(tagDate, double(v.toDateTime()));
+        out.real(tagDate, tagDay, v.toDateTime());
         return true;
     case PackKind::String: {
         const QStringView s(v.stringRef());
@@ -183,24 +202,38 @@
         p_ += sizeof v;
         return v;
     }
+    // Reads the number of a sized tag; lead is the whole tag byte, width bits included.
+    qint64 sized(quint8 lead) {
+        switch (lead >> kWidthShift) {
+        case 0:
+            return raw<qint8>();
+        case 1:
+            return raw<qint16>();
+        case 2:
+            return raw<qint32>();
+        default:
+            return raw<qint64>();
+        }
+    }
     // Steps over one value without building it. It must advance exactly as far as value() does for
     // the same tag, or every later value in the record is misread.
     void skip() {
-        switch (PackTag(*p_++)) {
+        const quint8 lead = quint8(*p_++);
+        switch (PackTag(lead & kTagMask)) {
         case tagSmallInt:
-        case tagInt16:
             p_ += 2;
             return;
-        case tagInt8:
-            p_ += 1;
-            return;
-        case tagInt32:
+        case tagInteger:
+        case tagInt64:
+        case tagWhole:
+        case tagCurrency:
+        case tagDay:
+            p_ += qsizetype(1) << (lead >> kWidthShift);
+            return;
         case tagSingle:
             p_ += 4;
             return;
-        case tagInt64:
         case tagDouble:
-        case tagCurrency:
         case tagDate:
             p_ += 8;
             return;
@@ -218,7 +251,8 @@
         }
     }
     Variant value() {
-        switch (PackTag(*p_++)) {
+        const quint8 lead = quint8(*p_++);
+        switch (PackTag(lead & kTagMask)) {
         case tagEmpty:
             return Variant();
         case tagNull:
@@ -229,22 +263,22 @@
             return Variant(true);
         case tagSmallInt:
             return Variant(short(raw<qint16>()));
-        case tagInt8:
-            return Variant(int(raw<qint8>()));
-        case tagInt16:
-            return Variant(int(raw<qint16>()));
-        case tagInt32:
-            return Variant(int(raw<qint32>()));
+        case tagInteger:
+            return Variant(int(sized(lead)));
         case tagInt64:
-            return Variant(static_cast<long long>(raw<qint64>()));
+            return Variant(static_cast<long long>(sized(lead)));
         case tagSingle:
             return Variant(raw<float>());
         case tagDouble:
             return Variant(raw<double>());
+        case tagWhole:
+            return Variant(double(sized(lead)));
         case tagCurrency:
-            return Variant(qz::rtl::Currency::fromRaw(raw<qint64>()));
+            return Variant(qz::rtl::Currency::fromRaw(sized(lead)));
         case tagDate:
             return Variant::fromDate(raw<double>());
+        case tagDay:
+            return Variant::fromDate(double(sized(lead)));
         case tagLatin1: {
             const qsizetype n = length();
             const char* s = p_;
